Adding a node to one of its own descendants is accepted today and closes a loop in the tree, so code that follows parents upward never ends. Refuse it, leave the tree as it was, and log a warning. Adding a node to itself, ignored silently today, should warn too.

At present attach() turns away only two inputs: a null child and the node itself. An ancestor passes that check. Take a scene that holds a layer, and call add_child on the layer with the scene as the child. The child is not null and is not the layer, so the function goes on to attach it. The layer's parent is then the scene and the scene's parent is the layer. A loop that follows parent() until it finds null, as Makeover_Rubbing.cpp has, may then never stop. Since children are held through shared pointers, the two nodes would also keep each other alive.

The check has to come before the branch on child->parent_, because that branch detaches the child from its old parent. Checking later would refuse the ancestor after it has already been torn out of its place. I walk upward from the receiving node instead of searching down through the child's subtree: the upward path is one chain of parents, while the subtree may be large. Starting the walk at the receiving node itself also covers the self case, so both mistakes share one rule and one message. I use log_warning because the program can play on, whereas log_error is meant for what a strict run must fail on.

With the new check, the scene and layer example compares the layer first, then the scene, finds the match and returns with the scene's parent, z-order and tag untouched. Moving a sprite from one layer to a sibling layer compares the sibling and then the scene, reaches null without a match, and proceeds as it does now. A null child still returns without a message.

One edge is lifetime. The shared pointer passed in may be the last reference to the ancestor, and releasing it on refusal could destroy the receiving node in the middle of its own call. I therefore hand it to keep_until_frame_end, which exists for such cases. add_child still returns the raw pointer after a refusal, as it already does for a node added to itself; changing that would belong to the header. A test should pin down that the ancestor's parent() is unchanged, that the receiving node has gained no child, that warning_count() rises by one for both the ancestor and the self case, and that an ordinary move between siblings logs nothing.

@@ -20,6 +20,13 @@
 namespace {
 std::uint64_t next_arrival = 1;
 constexpr double kTimeEpsilon = 1e-6;
+
+// Whether `node` is `from` itself or one of the nodes above it.
+bool on_path_to_root(const Node* node, const Node* from) {
+  for (const Node* n = from; n; n = n->parent())
+    if (n == node) return true;
+  return false;
+}
 }  // namespace
 
 const char* kind_name(NodeKind kind) {
@@ -85,7 +92,16 @@
 // ---------------------------------------------------------------- tree
 
 void Node::attach(NodePtr child, int z, int tag) {
-  if (!child || child.get() == this) return;
+  if (!child) return;
+  // A node put below itself would close a loop, and walks up or down the tree would never end.
+  // Checked before the child leaves its old parent, so a refusal changes nothing in the tree.
+  if (on_path_to_root(child.get(), this)) {
+    log_warning("add_child: %s \"%s\" cannot be put inside itself (adding to %s \"%s\")", kind_name(child->kind()),
+                child->name().c_str(), kind_name(kind()), name_.c_str());
+    // The reference passed in may be the last one, and this node may live only through it.
+    Director::shared().keep_until_frame_end(std::move(child));
+    return;
+  }
   if (child->parent_) {
     NodePtr keep = child;  // the old parent's reference may be the last one
     child->parent_->detach(child.get());
